In a build without the window front end, `sprayfair --autoplay FILE` ignores FILE and plays the built-in demo instead. Anyone who scripts a run that way gets the wrong output and no hint why. Such a build should play the named script headless. Standard output should carry only what the script prints, with a short notice on standard error that there is no window. An unreadable script should fail as it does for `--headless --script`. The player's saved game must stay untouched unless `--store` names a store. Without `--autoplay`, the demo stays as it is.

When `SF_HAVE_DESKTOP` is not defined, the Play case in `main` ends in a plain `return RunDemo(options, content)`. `RunDemo` takes the whole `AppOptions`, but of the fields that matter here it reads only `store`, `dt`, `width`, `height` and `seed`. The script it feeds to the runner is always `kDemoScript`. `options.autoplay`, which the options header describes as runner commands played in the window, is never consulted on this path.

The result is a silent substitution. Suppose `tour.txt` holds the two commands `frames 1` and `dump Canvas/WinPanel`, and someone runs `sprayfair --autoplay tour.txt` in such a build. Today the program prints the demo banner on standard output, then echoes and runs the demo's commands under the script name `demo`. `tour.txt` is never opened, so even a misspelt file name goes unnoticed.

The script itself needs no window. `--autoplay` takes the same runner commands that `RunHeadless` already executes through `sf::Runner`, and the runner header says that `shot` draws its own frame when no front end hands one over. So the file can be played faithfully as far as game state is concerned, and the only things lost are the picture on the screen and the sound. Refusing the option would be honest, but it would throw away something the program can already do.

I therefore give the windowless build a second path, `RunAutoplay`, and let `main` choose it when `options.autoplay` is set and `RunDemo` otherwise. I considered a branch inside `RunDemo`, but the two runs differ in nearly everything visible: the banner, the echo, the seed and the script name. One function with four conditionals would be harder to read than two short ones.

Another tempting route is to copy `autoplay` into `script` and call `RunHeadless`. That is wrong because of the store. `RunHeadless` opens `sf::StoreFolder(options)`, which falls back to the per-user data folder, so the script would play on the player's real progress. The present rule for a plain run without a window is that the saved game is never touched unless a store is named on purpose, and I want the scripted run to keep it.

That rule currently lives at the top of `RunDemo` as an if/else over `options.store`. I move it into `OpenWindowlessStore`, which returns the named store through `OpenStore` or else a `sf::MemoryStore`. Both windowless runs call it and return `sf::kRunSetupFailed` when it answers null. The demo's behaviour is the same as before: a named store that cannot be opened still stops the run, and no name still means memory.

Reading the script file also deserves a single home. `RunHeadless` opens the file, prints `cannot read the script` with the path, and returns `sf::kRunScriptError`, whose value is 2. I lift the opening and the message into `OpenScript`, so that both callers report a bad path in the same words and with the same status. With `sprayfair --autoplay missing.txt`, where that file does not exist, the present lines play the demo. The new ones print `sprayfair: cannot read the script 'missing.txt'` and exit with 2.

In `RunAutoplay` the script is opened before the store, which is the order `RunHeadless` has. This matters when `--store` names a folder that does not exist yet, because `FileStore::Open` creates it if needed. A typing error in the script's name should not leave an empty store behind.

Output needs some care. The demo is meant for a person reading a terminal, so it prints a banner on standard output and sets `echo`. Someone who passes their own script probably wants to read the dumps with a tool, and the runner writes those as JSON lines. I leave `echo` off for the autoplay run and send the notice to standard error, so standard output holds just what the runner writes for the script. For `tour.txt` that is the output of the one `dump` command.

The notice says that this build has no window front end and names the script being played headless. When no store is named it also says that progress is kept in memory only and that `--store PATH` saves it. Without that remark, a player who expects the scripted run to advance their game would have no way to tell why it did not. When a store is named, the remark is left out.

The seed is the other difference. The demo falls back to 1 so that it is the same every time, and that stays. For the user's script I pass `options.seed` unchanged. Without `--seed` the runner then seeds from the clock, as it does for a headless script. Forcing 1 on someone else's script would hide randomness that they did not ask to fix, and `--seed 1` is available to anyone who wants it.

A third copy of the block that fills `sf::RunnerOptions` would be one too many, since `RunHeadless` and `RunDemo` already repeat the content, store, frame time, screen size and seed assignments. `MakeRunnerOptions` fills those fields and the script name, and each caller sets only what is its own. `RunHeadless` keeps `stdin` as the name when no script is given. `RunDemo` supplies its seed only when none was given and then sets `echo`, so it ends up with the same values as today.

In the desktop build nothing changes for Play, because `OpenWindowlessStore` and `RunAutoplay` sit inside the same `#if !defined(SF_HAVE_DESKTOP)` region as `RunDemo`. `OpenScript` and `MakeRunnerOptions` are used by `RunHeadless`, so they are needed in both builds and cause no unused-function warning. `ParseOptions` probably accepts `--autoplay` regardless of the build, since `AppOptions` carries the field unconditionally; that still has to be checked. The comment above `kDemoScript` also has to say that the demo plays only when no autoplay script is named.

A test on a windowless build should run a small script through `--autoplay` and check that standard output contains its dump, with neither the demo banner nor lines starting with `>`. It should check that a missing script gives status 2 and the `cannot read the script` line. It should also point `SPRAYFAIR_STORE` at an empty folder and confirm that the folder stays empty, then repeat the run with `--store` and confirm that a script which changes a stored value leaves it there. A plain run should still print the banner and the echoed demo commands.

@@ -1,4 +1,6 @@
 // sprayfair: play the game, run it headless from a script, or check a content folder.
+// In a build without a window, playing means a headless run too: of the script --autoplay
+// names, else of a short built-in demo.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -22,8 +24,9 @@
 namespace {
 
 #if !defined(SF_HAVE_DESKTOP)
-// What `sprayfair` plays while there is no window: a few seconds of the first level with a
-// finger drawing across the middle of the screen, showing the state as it goes.
+// What `sprayfair` plays while there is no window and --autoplay names no script: a few
+// seconds of the first level with a finger drawing across the middle of the screen, showing
+// the state as it goes.
 const char* const kDemoScript = R"(# Sprayfair demo: the game runs headless; each line is a runner command.
 # Boot into the first level, press start, fill the step slider as the finished picture
 # would, and watch the win pay out the coins.
@@ -59,54 +62,74 @@
   return nullptr;
 }
 
-int RunHeadless(const sf::AppOptions& options, const std::filesystem::path& content) {
-  std::ifstream file;
-  std::string name = "stdin";
-  if (options.script) {
-    file.open(*options.script);
-    if (!file) {
-      std::cerr << "sprayfair: cannot read the script '" << options.script->string() << "'\n";
-      return sf::kRunScriptError;
-    }
-    name = options.script->string();
-  }
-  std::unique_ptr<sf::Store> store = OpenStore(sf::StoreFolder(options));
-  if (!store) return sf::kRunSetupFailed;
+// Opens a script of runner commands as `file`; prints why and returns false when it cannot
+// be read.
+bool OpenScript(const std::filesystem::path& path, std::ifstream& file) {
+  file.open(path);
+  if (file) return true;
+  std::cerr << "sprayfair: cannot read the script '" << path.string() << "'\n";
+  return false;
+}
+
+// What every run without a window hands to the runner: the game, its store and the command
+// line's frame time, screen size and seed. `scriptName` names the script in error lines.
+sf::RunnerOptions MakeRunnerOptions(const sf::AppOptions& options,
+                                    const std::filesystem::path& content, sf::Store& store,
+                                    std::string scriptName) {
   sf::RunnerOptions ro;
   ro.content = content;
-  ro.store = store.get();
+  ro.store = &store;
   ro.dt = options.dt;
   ro.width = options.width;
   ro.height = options.height;
   ro.seed = options.seed;
-  ro.scriptName = name;
-  sf::Runner runner(std::move(ro));
+  ro.scriptName = std::move(scriptName);
+  return ro;
+}
+
+int RunHeadless(const sf::AppOptions& options, const std::filesystem::path& content) {
+  std::ifstream file;
+  if (options.script && !OpenScript(*options.script, file)) return sf::kRunScriptError;
+  std::unique_ptr<sf::Store> store = OpenStore(sf::StoreFolder(options));
+  if (!store) return sf::kRunSetupFailed;
+  sf::Runner runner(MakeRunnerOptions(options, content, *store,
+                                      options.script ? options.script->string() : "stdin"));
   return runner.Run(options.script ? static_cast<std::istream&>(file) : std::cin, std::cout, std::cerr);
 }
 
 #if !defined(SF_HAVE_DESKTOP)
-// The demo never touches the player's saved game unless a store is named on purpose.
+// The store for playing without a window, which never touches the player's saved game unless
+// a store is named on purpose. Null, the reason printed, when the named one cannot be used.
+std::unique_ptr<sf::Store> OpenWindowlessStore(const sf::AppOptions& options) {
+  if (options.store) return OpenStore(*options.store);
+  return std::make_unique<sf::MemoryStore>();
+}
+
+// Plays the --autoplay script headless, as there is no window to play it in. Standard output
+// is left to the script's own dumps, so the notice goes to standard error.
+int RunAutoplay(const sf::AppOptions& options, const std::filesystem::path& content) {
+  std::ifstream file;
+  if (!OpenScript(*options.autoplay, file)) return sf::kRunScriptError;
+  std::unique_ptr<sf::Store> store = OpenWindowlessStore(options);
+  if (!store) return sf::kRunSetupFailed;
+  const std::string name = options.autoplay->string();
+  std::cerr << "sprayfair: no window front end in this build; playing '" << name << "' headless"
+            << (options.store ? "" : ", progress kept in memory only (--store PATH saves it)")
+            << "\n";
+  sf::Runner runner(MakeRunnerOptions(options, content, *store, name));
+  return runner.Run(file, std::cout, std::cerr);
+}
+
 int RunDemo(const sf::AppOptions& options, const std::filesystem::path& content) {
-  std::unique_ptr<sf::Store> store;
-  if (options.store) {
-    store = OpenStore(*options.store);
-    if (!store) return sf::kRunSetupFailed;
-  } else {
-    store = std::make_unique<sf::MemoryStore>();
-  }
+  std::unique_ptr<sf::Store> store = OpenWindowlessStore(options);
+  if (!store) return sf::kRunSetupFailed;
   std::cout << "Sprayfair (no window front end in this build): a short headless demo of the game\n"
                "in "
             << content.string()
             << ". Each command is shown after '>', each dump is the game's state as JSON.\n"
                "Run your own: sprayfair --headless --script FILE (see docs/runner.md).\n";
-  sf::RunnerOptions ro;
-  ro.content = content;
-  ro.store = store.get();
-  ro.dt = options.dt;
-  ro.width = options.width;
-  ro.height = options.height;
-  ro.seed = options.seed ? options.seed : std::optional<uint64_t>(1);  // the same demo every time
-  ro.scriptName = "demo";
+  sf::RunnerOptions ro = MakeRunnerOptions(options, content, *store, "demo");
+  if (!ro.seed) ro.seed = uint64_t{1};  // the same demo every time
   ro.echo = true;
   sf::Runner runner(std::move(ro));
   std::istringstream script(kDemoScript);
@@ -140,7 +163,7 @@
         if (!store) return sf::kRunSetupFailed;
         return sf::RunDesktop(options, content, *store);
 #else
-        return RunDemo(options, content);
+        return options.autoplay ? RunAutoplay(options, content) : RunDemo(options, content);
 #endif
       }
     }
